When Start refuses the run name in step 4 because it contains "<TO>" or "<REMOVEFILE>", the user returns to the name box and has to hunt for the offending text. Have that text already selected there, in whatever case it was typed, so it can be replaced at once.

When `Complaint` returns a text, `Start` shows it through `messages_.Notice` and then gives the focus back to `txtMFFName`. It does nothing about the selection, so the caret stays wherever the user left it. That is enough for a name that is merely too short, but a forbidden token may sit in the middle of a long pasted name. `IsRecordable` refuses tokens in any case, so a user who typed "<to>" may not recognise it at first as the "<TO>" that is forbidden.

I want a small local function, `SelectToken`, that finds a token in the box and sets `SelStart` and `SelLength` around it. The search has to ignore case, and `UCase` suits that because it maps one character to one character, so a position in the upper-case copy is also valid in the original text. `InStr` counts from 1 while `SelStart` counts from 0, hence the subtraction of 1. I search the full text of the box and not a trimmed name, because leading spaces would otherwise shift the selection. Calling `SelectAll` on every refusal would be simpler, but it would hide the place of the fault and invite the user to overwrite the whole name.

Take "Site <to> web". Today the notice appears, the focus returns and the selection stays as it was. With the change, `InStr` gives 6, so `SelStart` becomes 5 and `SelLength` becomes 4, and typing replaces just "<to>". For "ab" neither token is found, so the selection is left alone and the user can go on typing. If both tokens are present, "<TO>" is selected first; once it is gone, the next press of Start leads to "<REMOVEFILE>".

I set the selection after `SetFocus`, so that a window system which moves the caret on focus is less likely to undo it. The notice, the focus and the early return stay, so a refused name still does not reach `StartClicked = true`. A test should pin down the two selection values for a lower-case token, for a name with leading spaces and for "<REMOVEFILE>", and check that a short name leaves the selection untouched.

@@ -8,6 +8,23 @@
 
 #include "batch/history_record.h"
 #include "batch/run_head.h"
+
+namespace {
+
+// Selects a token of the history that stands in the box, in any case. Without one the selection
+// stays as it is.
+void SelectToken(TextBox& box) {
+  const String text = UCase(box.Text.Get());
+  for (const StringView token : {StringView(u"<TO>"), StringView(u"<REMOVEFILE>")}) {
+    if (const std::size_t position = InStr(text, token); position != 0) {
+      box.SelStart = static_cast<int>(position - 1);
+      box.SelLength = static_cast<int>(token.size());
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 MassConvert4::MassConvert4(WindowSystem& windows, Messages& messages)
     : Form(windows), messages_(messages) {
@@ -60,8 +77,9 @@
 void MassConvert4::Start() {
   if (const StringView complaint = Complaint(); !complaint.empty()) {
     messages_.Notice(complaint);
-    // The form stays shown, with the focus back on the name box.
-    return txtMFFName.SetFocus();
+    // The form stays shown, with the focus back on the name box and a forbidden token selected.
+    txtMFFName.SetFocus();
+    return SelectToken(txtMFFName);
   }
   StartClicked = true;
   WizardCancelled = false;
